The reset coverage case for host-registered parameters accepts any reset that reports a change. If `resetParams` moves a dirtied parameter to a wrong value, or announces one value and stores another, the case still passes. A broken default or a broken announcement would therefore go unnoticed.

The case should fail unless each dirtied parameter is back at the value that the first reset gave it, and unless the value last reported to listeners matches the stored one. The failure message should name each affected parameter with the expected and the found value. Parameters that are never reported must still fail as they do today.

The coverage case resets the store once, moves every registered parameter that it can away from the value it then holds, and resets again with a `ResetCoverageListener` noting the changes. The final loop looks up one flag per dirtied parameter and collects the entries whose flag is not set. That flag is the only evidence on which the second reset is judged.

The flag says too little. `mark` sets it for any report with a valid index, and the `floatChanged`, `intChanged` and `boolChanged` overrides leave both value arguments unnamed, so the values are discarded. The loop then states in its own comment that the value is not compared. A reset that announces something for every parameter passes, whatever it leaves in the store.

Take a float parameter whose value after the first reset is 5 and which the dirtying moves to 0. Suppose the second reset wrongly writes 7. The store announces a change from 0 to 7, the flag for that index becomes true, and `notReset` stays empty. The present case passes, although the parameter is 2 away from where it belongs.

The expected value is already at hand. Each loop keeps `before`, compares the dirtied value with it, and then drops it when it pushes the entry. I keep it in the `Dirtied` record instead. Both resets pass the same three flags on the same store, so the second one should bring back exactly what the first one left.

I could take the expectation from the defaults in `PluginParamCatalogue` instead. I prefer `before`, because the setters keep a value inside the parameter's limit, so a default outside the host range would legitimately be stored as the nearer end. A comparison with the catalogue would have to repeat that limiting, and for bools also the choice of edition. `before` already contains the result of both.

Once `Dirtied` carries a value, its type depends on the kind. One struct with a float, an int and a bool member would leave two of them meaningless in every entry. I make `Dirtied` a template over the value type and keep one list per kind. The local kind numbers 0, 1 and 2 then go away, together with the nested conditional that chose a flag array from them. That is a gain in itself, since the filter of `resetParams` uses 0 for int and 1 for float, the opposite of the local numbering.

The listener has to remember values as well. I put the flags and the last reported values of one kind into a small `ChangeReports` template, and the three overrides pass their new value to its `note` function. The check on the index stays: a negative index or one at or beyond the array size is ignored, so a bad report cannot write past the end. If a parameter is reported twice in one reset, the later value is kept, and that is the one that should agree with the store.

The comparison itself is one function template, `collectResetFailures`, called once per kind. For each dirtied entry it first looks at the flag. An unreported parameter goes to `notReported` and is not examined further, so it appears in one list only. The message for that list keeps its present wording.

For a reported parameter there are two separate questions. The first is whether the stored value equals `before`. The second is whether the last reported value equals the stored one. I compare the report with the store and not with `before`, because a store that holds 7 and reports 7 has one fault, the wrong value, and should not be listed as a wrong report as well.

With the float example, the new code finds 7 in the store and 5 in `before`, so `wrongValue` receives the entry followed by "(expected 5.000000, found 7.000000)". If the store is correctly back at 5 but the report says 0, the value check passes and `wrongReport` receives "(expected 5.000000, found 0.000000)". A correct reset gives 5 in all three places and adds nothing to any list.

For floats I use `closeTo`, whose tolerance is 0.001. A float only enters the dirtied list when it lies at least 0.001 from `before`, so a parameter left at its dirtied value can never be mistaken for a restored one. An exact comparison would probably hold too, but it would rest on how the setter decides that a value is unchanged, and this case has no need to pin that down. Ints and bools are compared exactly, with bools using the int overload of `sameValue` through promotion.

Bools deserve a short look, because they have only two values. If `before` is true, the dirtied value is false. A reset that announces a change but leaves false in the store passes today. Under the new check it is listed with "(expected 1, found 0)", since `std::to_string` prints a bool as an int. That is readable enough next to the kind and the identifier.

The guard against an empty run has to follow the split into three lists. Today it requires that `dirtied` is not empty. The equivalent is that at least one of the three lists has an entry, so I join the three checks with "or" and keep the message. Requiring every list to be non-empty would be a new claim about which kinds are registered, and this work does not need it.

The new checks should pass with the store as it stands. Its setters limit a value, store it and announce it to every attached listener, and this processor's publishing to the host is not applied back to the store. What the case now pins down is that the second reset reports each dirtied parameter, restores its value and reports the value it stored. Misses are still collected before any check throws, so one message names every parameter with that fault.

@@ -21,27 +21,37 @@
     return a == b || std::abs (a - b) < 0.001f;
 }
 
-// Notes which parameters were reported as changed, ignoring the values. Flags are not cleared once
+// The changes reported for the parameters of one kind: which were reported at all, and the value
+// last reported for each.
+template <typename Value, std::size_t n>
+struct ChangeReports
+{
+    std::array<bool, n> seen {};
+    std::array<Value, n> values {}; // meaningful only where seen is set
+
+    void note (int index, Value newValue)
+    {
+        // An index outside the array is ignored rather than written past its end.
+        if (index < 0 || (std::size_t) index >= n)
+            return;
+
+        seen[(std::size_t) index] = true;
+        values[(std::size_t) index] = newValue;
+    }
+};
+
+// Notes which parameters were reported as changed, and to what value. Flags are not cleared once
 // set, so a fresh listener is needed for each reset that is to be measured.
 class ResetCoverageListener : public PluginParamsListener
 {
 public:
-    void floatChanged (int index, float, float, bool) override { mark (floats, index); }
-    void intChanged (int index, int, int, bool) override { mark (ints, index); }
-    void boolChanged (int index, bool, bool, bool) override { mark (bools, index); }
-
-    std::array<bool, FloatParam::count> floats {};
-    std::array<bool, IntParam::count> ints {};
-    std::array<bool, BoolParam::count> bools {};
-
-private:
-    template <std::size_t n>
-    static void mark (std::array<bool, n>& flags, int index)
-    {
-        // An index outside the array is ignored rather than written past its end.
-        if (index >= 0 && (std::size_t) index < n)
-            flags[(std::size_t) index] = true;
-    }
+    void floatChanged (int index, float, float newValue, bool) override { floats.note (index, newValue); }
+    void intChanged (int index, int, int newValue, bool) override { ints.note (index, newValue); }
+    void boolChanged (int index, bool, bool newValue, bool) override { bools.note (index, newValue); }
+
+    ChangeReports<float, FloatParam::count> floats;
+    ChangeReports<int, IntParam::count> ints;
+    ChangeReports<bool, BoolParam::count> bools;
 };
 
 // Ties the attachment to a scope, so the listener is detached on every way out, an exception
@@ -65,13 +75,64 @@
     PluginParamsListener& listener;
 };
 
+// A parameter that was moved away from the value a reset gives it.
+template <typename Value>
 struct Dirtied
 {
     std::string entry; // kind and identifier
-    // These numbers are local to this test and choose the listener's flag array in the last loop.
-    int kind = 0;      // 0 float, 1 int, 2 bool
     int index = 0;
-};
+    Value before {};   // the value the next reset has to bring back
+};
+
+// The parameters a reset got wrong, one list for each way of getting them wrong.
+struct ResetFailures
+{
+    std::vector<std::string> notReported;
+    std::vector<std::string> wrongValue;
+    std::vector<std::string> wrongReport;
+};
+
+// Floats are compared with the tolerance that also decides whether they count as dirtied. Bools
+// use the int overload, by promotion.
+bool sameValue (float a, float b) { return closeTo (a, b); }
+bool sameValue (int a, int b) { return a == b; }
+
+template <typename Value>
+std::string mismatchText (const std::string& entry, Value expected, Value found)
+{
+    return entry + " (expected " + std::to_string (expected) + ", found " + std::to_string (found) + ")";
+}
+
+// Judges a reset by what it left in the store and by what it reported, for the parameters of one
+// kind. Failures are collected so that one message can name them all.
+template <typename Value, std::size_t n>
+void collectResetFailures (const std::vector<Dirtied<Value>>& dirtied,
+                           const std::array<ParamValueCell<Value>, n>& values,
+                           const ChangeReports<Value, n>& reports,
+                           ResetFailures& failures)
+{
+    for (const auto& d : dirtied)
+    {
+        const auto position = (std::size_t) d.index;
+
+        if (! reports.seen[position])
+        {
+            failures.notReported.push_back (d.entry);
+            continue;
+        }
+
+        const Value stored = values[position];
+        const Value reported = reports.values[position];
+
+        if (! sameValue (stored, d.before))
+            failures.wrongValue.push_back (mismatchText (d.entry, d.before, stored));
+
+        // Compared with the store and not with "before", so that a wrong value which is reported
+        // faithfully is listed once only.
+        if (! sameValue (reported, stored))
+            failures.wrongReport.push_back (mismatchText (d.entry, stored, reported));
+    }
+}
 
 std::string listText (const std::vector<std::string>& entries)
 {
@@ -124,7 +185,9 @@
     // one that the later reset has to change back.
     params.resetParams (true, true, true);
 
-    std::vector<Dirtied> dirtied;
+    std::vector<Dirtied<float>> dirtiedFloats;
+    std::vector<Dirtied<int>> dirtiedInts;
+    std::vector<Dirtied<bool>> dirtiedBools;
     std::vector<std::string> couldNotDirty;
 
     for (int index = 0; index < FloatParam::count; ++index)
@@ -165,7 +228,7 @@
         // Uses the same threshold as closeTo, so a range narrower than 0.001 ends up in
         // couldNotDirty and fails the test further down.
         if (std::abs (params.floatValues[(std::size_t) index] - before) >= 0.001f)
-            dirtied.push_back ({ "float " + id, 0, index });
+            dirtiedFloats.push_back ({ "float " + id, index, before });
         else
             couldNotDirty.push_back ("float " + id);
     }
@@ -211,7 +274,7 @@
         params.setInt (index, before == lo ? hi : lo, true);
 
         if (params.intValues[(std::size_t) index] != before)
-            dirtied.push_back ({ "int " + id, 1, index });
+            dirtiedInts.push_back ({ "int " + id, index, before });
         else
             couldNotDirty.push_back ("int " + id);
     }
@@ -241,13 +304,14 @@
         params.setBool (index, ! before, true);
 
         if (params.boolValues[(std::size_t) index] != before)
-            dirtied.push_back ({ "bool " + id, 2, index });
+            dirtiedBools.push_back ({ "bool " + id, index, before });
         else
             couldNotDirty.push_back ("bool " + id);
     }
 
     // With nothing dirtied, the reset check at the end would pass without having tested anything.
-    pluginTestRequire (! dirtied.empty(), "expected at least one registered parameter to be dirtied");
+    pluginTestRequire (! dirtiedFloats.empty() || ! dirtiedInts.empty() || ! dirtiedBools.empty(),
+                       "expected at least one registered parameter to be dirtied");
     pluginTestRequire (couldNotDirty.empty(), "reset coverage test could not dirty " + std::to_string (couldNotDirty.size())
                                                   + " registered parameter(s):" + listText (couldNotDirty));
 
@@ -259,20 +323,16 @@
         params.resetParams (true, true, true);
     }
 
-    std::vector<std::string> notReset;
-
-    for (const auto& d : dirtied)
-    {
-        const bool seen = d.kind == 0 ? listener.floats[(std::size_t) d.index]
-                        : d.kind == 1 ? listener.ints[(std::size_t) d.index]
-                                      : listener.bools[(std::size_t) d.index];
-
-        // The reported change is what counts here; the value itself is not compared. Misses are
-        // collected so that one failure message names them all.
-        if (! seen)
-            notReset.push_back (d.entry);
-    }
-
-    pluginTestRequire (notReset.empty(), "resetParams did not reset " + std::to_string (notReset.size())
-                                             + " dirty registered parameter(s):" + listText (notReset));
-}
+    ResetFailures failures;
+    collectResetFailures (dirtiedFloats, params.floatValues, listener.floats, failures);
+    collectResetFailures (dirtiedInts, params.intValues, listener.ints, failures);
+    collectResetFailures (dirtiedBools, params.boolValues, listener.bools, failures);
+
+    pluginTestRequire (failures.notReported.empty(), "resetParams did not reset " + std::to_string (failures.notReported.size())
+                                                         + " dirty registered parameter(s):" + listText (failures.notReported));
+    pluginTestRequire (failures.wrongValue.empty(), "resetParams left a wrong value in " + std::to_string (failures.wrongValue.size())
+                                                        + " registered parameter(s):" + listText (failures.wrongValue));
+    pluginTestRequire (failures.wrongReport.empty(), "resetParams reported a value other than the stored one for "
+                                                         + std::to_string (failures.wrongReport.size())
+                                                         + " registered parameter(s):" + listText (failures.wrongReport));
+}
